An exception that escapes a posted task or a timer's tick passes straight out of our run loop into Qt's event loop, which does not support that, and we say nothing about which work failed. Such a failure should be reported as a critical message with the exception's text, and with the timer's id and interval for a tick. The application should then carry on.

Posted tasks and timer ticks are both called bare: `runOne` does `(*task)()` and `runTick` ends with `tick()`. Both are entered from Qt's event delivery, so whatever the work throws unwinds into Qt code. Qt documents that exceptions must not propagate through its event loop, so what happens next is outside our control. The exception's text may never be seen, and nothing on our side records whether a task or a timer was at fault.

The last point where we still know what was running is the call itself, so I catch there. Catching further out, around the application's event loop, would be too late, because the exception would already have crossed Qt and the timer id would be gone. Reporting and rethrowing would keep the text but still send the exception through Qt, so I contain it instead. The cost is that the program continues after work that stopped halfway, which is why the message uses `qCritical` and not a quieter level. Both handlers need the same text, so a small helper rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for anything else.

Take a posted task that throws `std::runtime_error("no reply")`. At present it leaves `runOne` with that exception in flight. With the handler, the log gets "KVRQtRunLoop: a posted task threw: no reply" and `runOne` returns normally. For a tick of timer 3 with a 250 ms interval that does `throw 42`, `runTick` at present lets the `int` escape. Afterwards the message reads "KVRQtRunLoop: the tick of timer 3 (250 ms) threw: an exception that is not a std::exception".

The id alone says little to someone reading a log, so the interval goes with it. It has to be read before the tick runs: a one-shot timer's entry is erased first, and a tick is allowed to cancel its own timer, so `it` cannot be used in the handler. The one-shot clean-up already happens before the call, so a throwing one-shot is still gone afterwards. A repeating timer is left running and reports each time its tick throws; stopping it would be a policy that the run loop should not decide for its callers. An exception that comes out of a nested event loop while a task waits still has to be checked separately, because the hold taken for that wait must be given back.

A test should post a throwing task followed by a normal one and check that the second runs and that one critical message carries the text. It should also cover a one-shot that throws, a repeating timer whose first tick throws and whose second still comes, and a tick that cancels its own timer before throwing. A thrown value that is not a `std::exception` deserves its own case. Work that does not throw takes the same path as before and produces no message.

@@ -3,6 +3,24 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 KVRQtRunLoop::KVRQtRunLoop(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +51,12 @@
         queue_.pop_front();
     }
     if (auto* task = std::get_if<Task>(&item)) {
-        (*task)();
+        // Qt does not support exceptions that pass through its event loop, so they end here.
+        try {
+            (*task)();
+        } catch (...) {
+            qCritical("KVRQtRunLoop: a posted task threw: %s", currentExceptionText().c_str());
+        }
         return;
     }
     const TimerId id = std::get<TimerId>(item);
@@ -71,11 +94,18 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;  // cancelled while it waited
     Task tick = it->second.tick;      // the entry may go below; the tick must outlive it
+    const int intervalMs = it->second.timer->interval();  // likewise, for the report
     if (!it->second.repeating) {
         it->second.timer->deleteLater();
         timers_.erase(it);
     }
-    tick();
+    // As for a posted task: no exception may reach Qt. A repeating timer goes on.
+    try {
+        tick();
+    } catch (...) {
+        qCritical("KVRQtRunLoop: the tick of timer %llu (%d ms) threw: %s", static_cast<unsigned long long>(id),
+                  intervalMs, currentExceptionText().c_str());
+    }
 }
 
 void KVRQtRunLoop::cancelTimer(TimerId id) {
